When a test of the main window goes wrong in its setup or in a wait, the failure says too little. A wait for the user program that times out reports a bare false, and a program still running when a test is torn down is passed over in silence. The nested-request test cannot tell a request that never ran from one that succeeded, and a refused clipboard picture leaves the clipboard open. These failures should show up in the test that causes them and say what state the program was in. Existing checks must keep their strength.

The fixture's two waits, WaitRunning and WaitReturned, return the plain bool of PumpMainUntil. When one of them times out inside ASSERT_TRUE, the report holds only the expression and the fact that it was false. That is thin for a program with two threads, because the cause may be a start that was never taken up, a stop that was not obeyed, or an exit already under way. The control words and the counters in UserLog tell these cases apart, but nothing prints them.

TearDown has a worse gap. It sets StopRequested to 1, pumps until Running is 0, and discards the result. If the user program ignores the stop, the guilty test can still pass, and the next test fails in SetUp on its own wait for an idle program. After the last test of the suite, this fixture has no later SetUp to notice it at all. Expecting the wait in TearDown to succeed puts the failure where it belongs. I want EXPECT_TRUE and not ASSERT_TRUE there, because RemoveResponder and the base class's TearDown must still run after a failure.

For the waits I prefer returning testing::AssertionResult over streaming a message at each call. ASSERT_TRUE accepts that type directly, so the tests that call the waits keep their text and get the better report for free. The conditions themselves stay as they are: Running equal to 1 for the first wait, and for the second the return count reached together with Running equal to 0. One helper builds the description, so SetUp, TearDown and both waits print the same words in the same order.

Take WaitReturned(2) when the second run never stops, with Running at 1, mainCalls at 2 and mainReturns at 1. Today the report says that WaitReturned(2) was false where true was expected. With the change it also says that run 2 of the user program has not fully ended, followed by Running 1, StartRequested, StopRequested, ExitState, mainCalls 2 and mainReturns 1. A reader sees at once that the run began and did not return, and the value of StopRequested shows whether a stop is still pending.

The description is read just after the wait gives up, and each atomic is loaded separately, so it is not a single consistent snapshot. A run that ends in that moment could show Running 0 in a message about a timeout. That is acceptable for a diagnostic, since the verdict comes from the wait and not from the description. In SetUp the counters are printed before they are zeroed, so there they still describe earlier activity, which is exactly what matters when a previous run refuses to end.

The nested-request test has an ambiguous starting value. It sets nestedResult to 0 before posting WM_USER, yet 0 is also the success result of creating an image window. If the message never reached NestingProc, the later check would see 0 and look as if a window had been made. Starting from -1, which is outside the documented creation results 0 to 4, makes a missing request show as -1 and a wrongly successful one as 0. The test also never checks the window it creates, so I assert that nesting is not null before anything is posted to it.

The paste test writes through the pointer from GlobalLock without checking it or the block, so a failed allocation would crash the whole suite instead of failing one test. It also asserts on SetClipboardData while the clipboard is open. If the DIB is refused, the assertion returns before CloseClipboard, and the block is never freed although the caller still owns it. Keeping the returned handle, closing the clipboard first, freeing the block only on refusal and then asserting covers both outcomes. The order matters, because freeing a block that the clipboard has accepted would be wrong.

No new test case is needed, because these are failure paths of the tests themselves and the healthy program does not take them. What has to hold is that the present expectations remain: the outer request still gives 4, the nested one still gives 3, and the paste still has to be accepted by the clipboard. The one stricter rule is the check in TearDown, which should pass for tests that have already waited for their run to end.

@@ -35,7 +35,8 @@
         ClearShown();
         // The test waits until the program is idle before zeroing the counters, so a run still
         // ending from the previous test cannot raise them afterwards.
-        ASSERT_TRUE(PumpMainUntil([] { return Running.load() == 0; }));
+        ASSERT_TRUE(PumpMainUntil([] { return Running.load() == 0; }))
+            << "an earlier run has not ended: " << DescribeProgram();
         UserLog().mainCalls = 0;
         UserLog().mainReturns = 0;
         SetUserBody(nullptr);
@@ -45,7 +46,8 @@
     void TearDown() override {
         // Leave the program idle for the next test.
         StopRequested = 1;
-        PumpMainUntil([] { return Running.load() == 0; });
+        EXPECT_TRUE(PumpMainUntil([] { return Running.load() == 0; }))
+            << "the user program did not obey the stop: " << DescribeProgram();
         RemoveResponder();
         ProgramTest::TearDown();
     }
@@ -53,14 +55,33 @@
     static void PressKey(int vk, unsigned modifiers = NO_MODIFIER) {
         KeyPress(MainWindow, vk, modifiers);
     }
-    static bool WaitRunning() {
-        return PumpMainUntil([] { return Running.load() == 1; });
+    // The control words and run counts, for the message of a wait that timed out.
+    static std::string DescribeProgram() {
+        return "Running " + std::to_string(Running.load()) + ", StartRequested " +
+               std::to_string(StartRequested.load()) + ", StopRequested " +
+               std::to_string(StopRequested.load()) + ", ExitState " +
+               std::to_string(ExitState.load()) + ", mainCalls " +
+               std::to_string(UserLog().mainCalls.load()) + ", mainReturns " +
+               std::to_string(UserLog().mainReturns.load());
+    }
+    static ::testing::AssertionResult WaitRunning() {
+        if (PumpMainUntil([] { return Running.load() == 1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the user program is not running: " << DescribeProgram();
     }
     // Both conditions must hold together: the return count is reached and Running is back to 0, so
     // checks made afterwards see a fully ended run.
-    static bool WaitReturned(int returns) {
-        return PumpMainUntil(
-            [returns] { return UserLog().mainReturns.load() >= returns && Running.load() == 0; });
+    static ::testing::AssertionResult WaitReturned(int returns) {
+        if (PumpMainUntil([returns] {
+                return UserLog().mainReturns.load() >= returns && Running.load() == 0;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "run " << returns
+                                             << " of the user program has not fully ended: "
+                                             << DescribeProgram();
     }
 };
 
@@ -400,12 +421,14 @@
     RegisterClassW(&wc);
     HWND nesting = CreateWindowExW(0, L"qiv_test_nesting", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
                                    nullptr, nullptr);
+    ASSERT_NE(nesting, nullptr) << "the window that posts the nested request was not made";
     SetUserBody(PumpUntilStopped);
     PressKey('S');
     ASSERT_TRUE(WaitRunning());
     // While the outer request waits for the user program, the nested one is posted; then Stop
     // lets the worker serve both in turn.
-    nestedResult = 0;
+    // Creation answers 0 to 4, so a -1 left at the end means the nested request never ran.
+    nestedResult = -1;
     PostMessageW(nesting, WM_USER, 0, 0);
     PostMessageW(MainWindow, WM_KEYDOWN, 'C', 0);
     int outer = RequestCreateImage(256, "256", 10, 10, 32);
@@ -462,7 +485,9 @@
     // A 3 × 2 24-bit DIB.
     const std::size_t rowBytes = 12;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + 2 * rowBytes);
+    ASSERT_NE(block, nullptr) << "no memory block for the DIB";
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+    ASSERT_NE(header, nullptr) << "the DIB's memory block could not be locked";
     *header = BITMAPINFOHEADER{};
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = 3;
@@ -473,9 +498,14 @@
     GlobalUnlock(block);
     ASSERT_TRUE(OpenClipboard(MainWindow));
     EmptyClipboard();
-    // Once SetClipboardData succeeds, the clipboard owns the block, so the test does not free it.
-    ASSERT_NE(SetClipboardData(CF_DIB, block), nullptr);
+    // Once SetClipboardData succeeds, the clipboard owns the block, so the test frees it only when
+    // it was refused. The clipboard is closed before the check, which may leave the test.
+    const HANDLE taken = SetClipboardData(CF_DIB, block);
     CloseClipboard();
+    if (taken == nullptr) {
+        GlobalFree(block);
+    }
+    ASSERT_NE(taken, nullptr) << "the clipboard refused the 3 x 2 DIB";
 
     // The paste command is posted straight to the main window, without going through a menu.
     PostMessageW(MainWindow, WM_COMMAND, CMD_PASTE, 0);
